Looking up whether a picture is packed into an atlas costs more than it should. For each call, `TryGetPathInAtlas` copies the path and builds another string per config it tries, even when the picture belongs to no config. A match then copies the path several more times before the handle path comes out.

UI code asks this question per picture, so please make the lookup cheap. A path outside the configured sources should be turned down without building any strings, and a match should build little beyond its handle path. Answers must stay as they are, including for backslash paths and nested sources.

`TryGetPathInAtlas` starts by copying `fullPath` through `Slashes`, then walks `m_ConfigAtlasDict`. For each entry it creates `src`, a copy of `srcPath` with a trailing slash where one is missing, and uses it for a single `compare`. Most of these strings are thrown away immediately. The UI sprite code calls this function to decide whether a picture comes from an atlas at all, so a negative answer is an ordinary result and should not be the wasteful one.

A match is heavier still. `GetHandlePath` runs `Slashes` again on a path that is already converted, makes a second copy with `substr` to drop the source, and then trims the extension. Finally `handlePath = handle` copies the result once more, although `handle` is about to go out of scope. Strings that exceed the small-string buffer of the standard library need a heap allocation for each of these copies, and asset paths are often that long.

Nothing in the prefix test needs a new string. The trailing slash can be checked as one character of the path at the position where the folder name ends, and a backslash can be read as a slash while comparing. I put this into a helper, `IsBelow`, which both `TryGetPathInAtlas` and `GetHandlePath` use, so the two cannot disagree about what lies under a source. It checks the separator before the folder name, because that one character often settles a path from elsewhere.

Another way is to look up each folder prefix of the path directly in `m_ConfigAtlasDict`. That would need a string per prefix with a map keyed by `std::string`, and it would rely on each key agreeing with its entry's `srcPath`. A cache of answers would have to be kept in step with the dictionary. The walk over the entries is probably short, so I keep it along with its order and only make each step cheap. The order matters because a source that matches but does not list the handle path is passed over in favour of a later one.

Take sources "gameres" and "ui" and the path "model/car/wheel.png". The present lines copy the path, build "gameres/" and "ui/", and fail both comparisons. With the new lines, the character at index 7 is 'a' and the one at index 2 is 'd'. Neither is a slash, so both sources are rejected and the function returns false without having built a string.

For "gameres\skin\1014.png" with source "gameres", the present lines make a converted copy, the string "gameres/", another converted copy, the `substr` result "skin/1014.png", and a last copy of "skin/1014". The new lines find a separator at index 7 and seven matching characters before it. The handle therefore starts at index 8 and ends at the dot at index 17, and those nine characters are copied once, converted to "skin/1014" and moved into `handlePath`.

Some edge cases need care. A source that already ends in a slash must not require two, so `IsBelow` leaves that slash out of the folder length. "gameres/skin" must still not match "gameres/skin2/a", and there the character at index 12 is '2'. An empty source is harmless, because `ends_with` is safe on an empty string and `GetHandlePath` then starts at 0 whatever the helper answers. For the extension, the last of slash, backslash and dot decides: if it is a dot, the path is cut there, so "v1.2/icon" stays whole. That dot can never fall inside the stripped source, because the source ends with a separator.

A test should pin down the answers rather than the number of allocations: a path with backslashes, a source with and without its trailing slash, the "skin" and "skin2" pair, a dot in a folder name, and two nested sources where only the inner one lists the picture. Both outputs should also still be empty after a failed lookup, which holds because they are cleared up front and assigned only on a match. No signature changes, so callers need no adjustment.

@@ -34,6 +34,20 @@
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Whether `path` lies below the folder `src`, which may be written with or without its trailing
+// '/'. A '\' in `path` counts as '/'; one in `src` matches nothing. Builds no string, since each
+// picture asked for is tested against one config after another.
+bool IsBelow(const std::string& path, const std::string& src) {
+  const size_t n = src.ends_with('/') ? src.size() - 1 : src.size();
+  auto at = [&path](size_t i) { return path[i] == '\\' ? '/' : path[i]; };
+  // The slash behind the folder name keeps "gameres/skin" from matching "gameres/skin2/a". It is
+  // tested first because a path from elsewhere often fails on it at once.
+  if (path.size() <= n || at(n) != '/') return false;
+  for (size_t i = 0; i < n; ++i)
+    if (at(i) != src[i]) return false;
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
@@ -171,14 +185,13 @@
 // With srcPath "gameres", "gameres\skin\1014.png" becomes "skin/1014". A path outside srcPath
 // loses nothing but its extension.
 std::string ConfigJson::GetHandlePath(const std::string& path) {
-  std::string p = Slashes(path);
   const std::string& src = Src();
-  if (p.compare(0, src.size(), src) == 0) p = p.substr(src.size());
-  size_t slash = p.rfind('/');
-  size_t dot = p.rfind('.');
+  // Both ends are found in `path` as it stands, so that only the handle path itself is copied.
+  const size_t begin = IsBelow(path, src) ? src.size() : 0;
   // Only a dot after the last slash starts an extension: "v1.2/icon" stays whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.resize(dot);
-  return p;
+  size_t end = path.find_last_of("/\\.");
+  if (end == std::string::npos || path[end] != '.') end = path.size();
+  return Slashes(path.substr(begin, end - begin));
 }
 
 std::string ConfigJson::PraseSrcHandlePathToAtlasName(const std::string& shortPath) const {
@@ -243,16 +256,12 @@
   atlasKey.clear();
   handlePath.clear();
   if (!TryInit()) return false;
-  std::string path = Slashes(fullPath);
   for (auto& [key, entry] : m_ConfigAtlasDict) {
-    // The trailing slash keeps "gameres/skin" from matching "gameres/skin2/a"; Parse refuses an
-    // empty srcPath, so back() has a character to read.
-    std::string src = entry.config.srcPath.back() == '/' ? entry.config.srcPath : entry.config.srcPath + "/";
-    if (path.compare(0, src.size(), src) != 0) continue;
-    std::string handle = entry.config.GetHandlePath(path);
+    if (!IsBelow(fullPath, entry.config.srcPath)) continue;
+    std::string handle = entry.config.GetHandlePath(fullPath);
     if (entry.config.IsContainsSpriteWithHandlePath(handle)) {
       atlasKey = key;
-      handlePath = handle;
+      handlePath = std::move(handle);
       return true;
     }
   }
